The about windows fail silently. If the picture of the main about window cannot be loaded, the user gets an empty, frameless window that neither explains itself nor says how to close it. If the web site button of a dashboard about window cannot open its address, the click simply does nothing.

Both failures should be put in words. The picture window should give the reason and say that a click closes it. The button should report a missing address, a malformed address or a failed attempt to open it, quoting the address where there is one.

Two things can go wrong in these windows, and the code notices neither. The TForm10 constructor builds a QPixmap from the resource path and passes it straight to Image1->setPixmap(). suiButton1Click() passes QUrl(m_webAddress) to QDesktopServices::openUrl() and drops the returned bool. The comment there says that the browser's success is not the program's business, which is only half right.

I start with the picture. A QPixmap that cannot load its file does not throw; it is simply null, and a QLabel given a null pixmap draws nothing. The file is a JPEG, and Qt decodes JPEG through an image format plugin. An installation without that plugin therefore ends up here even though the resource is compiled in.

The result is worse than a missing decoration. The window is created with Qt::FramelessWindowHint, so it has no title bar and no close button from the window system. With the picture gone, the user faces an empty rectangle, and nothing in it says that a click closes it.

I considered throwing a QrError from the constructor, but that is the wrong answer here. The window still does its job without the picture, because it can show text and it still closes on a click. A throw would deprive the user of the window, and I would have to check that whoever constructs it does so under guarded(). An error box on top of the about box would also be too much for a missing picture. Text in the label that should have held the picture is enough.

The text needs a reason, and QPixmap offers none. QImageReader does, through errorString() after a failed read(). I could load the picture through QImageReader in the first place, but that would change the path that works today. So the QPixmap load stays as it is, and only when picture.isNull() does showPictureError() read the file again to learn why. That costs a second read of one resource, and only in the failure case.

If the second read succeeds although the pixmap is null, errorString() would say nothing useful. For that case I use a phrase of my own, that the picture was read but not prepared for the screen. It is unlikely, but the sentence must not end in an empty or misleading reason.

Take a build where the resource is absent. Today Image1 covers the 453 by 338 window and shows nothing. Afterwards it shows the label's accessible name, then "The picture of this window could not be loaded: File not found.", then "Click here to close the window." The middle part is Qt's own wording, so with the JPEG plugin missing it would read "Unsupported image format" instead.

Some details of the label matter. The format is set to Qt::PlainText, so that nothing in a reason can be taken for markup. Word wrap and a margin of 24 keep a longer reason inside the label, which is one pixel wider and two pixels taller than the window. The accessible name stays as it is, so a screen reader would probably announce only that name; I therefore also put the problem into the accessible description. The fallback runs at the end of the constructor, when the accessible name has been set, because the text begins with it.

Now the button. The dashboards' addresses are fixed when the program is built, through CMake cache variables, so an empty or mistyped value is a real possibility that the user can neither see nor mend. Today an empty m_webAddress gives an invalid QUrl, openUrl() has nothing to open, and the click looks dead. Afterwards webSiteUrl() throws a QrError that reads "This build of the program has no web site for this dashboard."

For a second example, take an address with letters where the port number belongs. QUrl parses it as invalid, and today the click again ends without a word. Afterwards the user reads that the web site cannot be opened because its address is not valid, with the address in quotes. I leave out QUrl::errorString(), because its text repeats the source and lists the parsed components, which helps nobody in a message box. An address without a scheme still counts as valid and goes to the desktop as it does now, since some systems may well open it.

The third case is a good address that the system refuses, for instance because no browser is set up. There openUrl() returns false, and the message gives the address so that the user can type it into a browser elsewhere. A result of true means only that the system accepted the request. Whether the page then loads really is not the program's business, so I narrow the old comment to that statement instead of dropping it.

Throwing fits how the program handles errors. guarded() catches a QrError and hands its text to showDefaultError(), and connectGuarded() wraps a handler in exactly that. The comment at the top says that the click handlers use the context's dialogs, so the button is probably connected this way, and I should confirm it before relying on it. Calling m_context.dialogs->error() directly would work too, but it would bypass the default error display. The visible consequence is that code calling suiButton1Click() directly can now receive a QrError. All three messages end in a full stop, so errorDisplayText() adds none.

Tests can reach the new cases without touching the build settings, because the constructor of DashboardAboutWindow is public and takes the address as a parameter. One test should click the button of a window built with an empty address and expect one recorded error. A second should do the same with a malformed port and check that the text contains the address. A third should register a handler with QDesktopServices::setUrlHandler() and check that a good address reaches it unchanged and that no error is recorded.

The picture is harder to break in a test, because its path is fixed in the constructor. At the least, a test should pin down that Image1 has a pixmap and no text when the resource loads, so the fallback cannot appear over a good picture. The window flags, the label's geometry and the centring remain as they are, and no declaration in the header has to change. The helper functions stay in unnamed namespaces, since only this source file uses them.

@@ -4,19 +4,54 @@
  * that does the whole layout and click handling; the two subclasses supply only an object name, a
  * size, the text lines and a web address. The context is held by reference in both kinds and must
  * outlive them, as the click handlers use its dialogs.
+ *
+ * Failures are put in words: the picture box shows a text with the reason when its picture cannot
+ * be loaded, and the web site button throws a QrError when its address cannot be opened.
  */
 #include "logs/about_windows.h"
 
 #include "services/app_services.h"
 #include "logs/web_sites.h"
 #include "platform/dialogs/error_display.h"
+#include "platform/errors.h"
 #include "platform/skin/controls.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// Why pictureFile gave no pixmap, without a full stop. QPixmap keeps no reason, so the file is
+// read once more by a reader that does.
+QString pictureProblem(const QString& pictureFile)
+{
+    QImageReader reader(pictureFile);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("it was read, but could not be prepared for the screen");
+}
+
+// Fills the label that should have held the picture with a text: the label's accessible name, what
+// went wrong, and how to close the window, which has no title bar to close it by.
+void showPictureError(QLabel* label, const QString& pictureFile)
+{
+    const QString problem
+        = QStringLiteral("The picture of this window could not be loaded: %1.").arg(pictureProblem(pictureFile));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(24);
+    label->setText(QStringLiteral("%1\n\n%2\n\nClick here to close the window.").arg(label->accessibleName(), problem));
+    // The accessible name hides the label's text from a screen reader, so the problem is given to
+    // it separately.
+    label->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 TForm10::TForm10(AppServices& context)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -30,7 +65,9 @@
     // One pixel wider and two taller than the fixed window, so the label covers it completely and
     // the surplus is cut off at the right and bottom.
     Image1->setGeometry(0, 0, 454, 340);
-    Image1->setPixmap(QPixmap(QStringLiteral(":/images/about.jpg")));
+    const QString pictureFile = QStringLiteral(":/images/about.jpg");
+    const QPixmap picture(pictureFile);
+    Image1->setPixmap(picture);
     Image1->setAccessibleName(QStringLiteral("About Quorvane Remote 2"));
     // QLabel has no clicked signal, so the click is picked up in eventFilter() instead.
     Image1->installEventFilter(this);
@@ -39,6 +76,10 @@
     // the top left corner at 733,351.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Without its picture the window would be an empty area with no hint that a click closes it.
+    // The text starts with the label's accessible name, so this comes after that is set.
+    if (picture.isNull())
+        showPictureError(Image1, pictureFile);
 }
 
 bool TForm10::eventFilter(QObject* watched, QEvent* event)
@@ -65,6 +106,24 @@
     raise();
     activateWindow();
 }
+
+namespace {
+
+// The web address as a URL to hand to the system. The addresses are fixed when the program is
+// built, so one that is missing or malformed is reported as such and not as a browser's failure.
+QUrl webSiteUrl(const QString& webAddress)
+{
+    if (webAddress.isEmpty())
+        throw QrError(QStringLiteral("This build of the program has no web site for this dashboard."));
+    const QUrl url(webAddress);
+    if (!url.isValid()) {
+        throw QrError(
+            QStringLiteral("The web site cannot be opened, as its address \"%1\" is not valid.").arg(webAddress));
+    }
+    return url;
+}
+
+} // namespace
 
 DashboardAboutWindow::DashboardAboutWindow(AppServices& context, const QString& objectName, const QSize& clientSize,
                                            const QStringList& lines, const QString& webAddress)
@@ -100,8 +159,14 @@
 
 void DashboardAboutWindow::suiButton1Click()
 {
-    // The browser's success is not the program's business.
-    QDesktopServices::openUrl(QUrl(m_webAddress));
+    // True means only that the system took the address. Whether the browser then shows the page is
+    // not the program's business.
+    if (!QDesktopServices::openUrl(webSiteUrl(m_webAddress))) {
+        // The address is part of the message, so that the user can still get to the site.
+        throw QrError(QStringLiteral("The web site could not be opened. Its address is %1, if you want to try it in a "
+                                     "browser yourself.")
+                          .arg(m_webAddress));
+    }
 }
 
 void DashboardAboutWindow::suiButton2Click()
